The dataset tests repeat a lot of boilerplate that hides the values they are about. Lists of several graphs wrap every value in its own `iri(...)` call, nearly every expected list spells out `std::vector<std::string>`, and the question of which graphs a dataset offers from a model is a nested call written out again each time. In the narrowing table this makes the requested and expected lists hard to compare. Please make these lists and questions short and uniform, so that order and repeats can be read at a glance. The cases and what they check must stay the same.

The assertions in this file compare printed lists of graphs, and the interesting part of each is a handful of short names such as `<x:b>` and `<x:c>`. Today those names sit inside repeated scaffolding. An expected value is written as a parenthesised `std::vector<std::string>{...}`, an input list of two graphs needs two `iri(...)` calls, and the check on offered graphs nests `availableGraphsFromModel(threeGraphs())` inside `printed(...)`. Three of those checks wrap onto a second line only because of that text.

The narrowing table suffers most. The row named "restricted collapses repeats" requests `{iri("x:b"), iri("x:a"), iri("x:b")}` and expects `{"<x:b>", "<x:a>"}`. The reader is meant to see that the second `<x:b>` disappears and that the order is kept, but must first look past three calls. I want both columns of that table to be plain strings, so that a row shows the request next to its outcome.

There are three separate repetitions, and each gets a small remedy. The alias `Strings` stands for `std::vector<std::string>`. The function `iris` turns a list of values into a `BRVGraphList`, one term per value. The function `offered` asks a dataset for its available graphs and returns them printed. All three live in the anonymous namespace beside `iri` and `printed`, so they stay local to this test file.

I let `iris` take a `const std::vector<const char*>&` rather than a `std::initializer_list<const char*>`. Both accept a braced call such as `iris({"x:b", "x:c"})`, but the `Case` table also has to store the requested list in a member. A vector owns its elements, whereas an initializer list only refers to an array whose lifetime I would have to reason about. With a vector, the member `to` holds plain strings and the loop passes `iris(c.to)` to `datasetFromDataset`, which takes a `BRVGraphList` as before.

The function `offered` has a second parameter for the model, with `threeGraphs()` as its default. Most of these checks use that model, but the failing-enumeration check needs the local `failing` object and can pass it explicitly. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and `offered` returns strings of its own, so nothing refers to the model afterwards.

I considered a helper that runs `EXPECT_EQ` itself, which would shorten the calls further. I reject it because a failure would then be reported at the line inside the helper, and telling the calls apart would need extra tracing. Joining each printed list into a single string would also remove the vector type, but a mismatch between lists is easier to read when the elements remain separate. Keeping `printed` as a function from a list to a list of strings preserves that.

Take the dataset whose only default is `<x:a>`. Today the check prints `availableGraphsFromModel(threeGraphs())` and compares it with `"<x:b>"`, `"<x:c>"`. Under the new form `offered(dataset)` makes exactly that call and the expected strings are the same two. With `failing`, which stops after two graphs, the expected list remains `"<x:b>"` alone, now obtained through `offered(dataset, failing)`.

For the repeated row, the table holds `{"x:b", "x:a", "x:b"}` and `iris` appends three terms in that order, so the narrowing still receives the repeated value. This is essential: a helper that dropped repeats would weaken the rows about repeats without making any of them fail for restricted sources. The row "unrestricted keeps repeats" guards against that, because it requests `x:c` twice and expects `"<x:c>"` twice. A row that expects no defaults keeps its empty braces.

The two checks for an empty result in the restricted test become `offered(two).empty()` and `offered(late).empty()`. They are equivalent to the present ones, because `printed` pushes one string for each graph, so its result is empty exactly when the graph list is. The second argument `{}` of `two` also stays as it is. It is what makes that dataset restricted to an empty list, and wrapping it would add nothing.

I leave single-graph lists such as `{iri("x:a")}` alone, since `iris({"x:a"})` would be no shorter. No expected value, row or assertion goes away, and the descriptions and availability types are compared as they are now. The visible difference is limited to failure messages, where the quoted expressions become shorter. No new test is needed, because the existing cases already exercise the helpers, including order, repeats, the explicit model and the empty result.

@@ -14,12 +14,21 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 BRVTermPtr iri(const char* value) { return BRVIRI::initWithValue(value); }
+
+// One IRI term per value, in the order given and with repeats kept.
+BRVGraphList iris(const std::vector<const char*>& values) {
+  BRVGraphList out;
+  for (const char* value : values) out.push_back(iri(value));
+  return out;
+}
 
 // Keeps the list's order and its repeats, so comparing two printed lists also checks enumeration
 // order and duplicates.
-std::vector<std::string> printed(const BRVGraphList& graphs) {
-  std::vector<std::string> out;
+Strings printed(const BRVGraphList& graphs) {
+  Strings out;
   for (const auto& graph : graphs) out.push_back(graph->description());
   return out;
 }
@@ -32,6 +41,11 @@
   return TinyModel({q("x:a"), q("x:b"), q("x:b"), q("x:c")});
 }
 
+// The graphs the dataset offers from the model, printed; from threeGraphs() unless told otherwise.
+Strings offered(const BRVDatasetPtr& dataset, const BRVModel& model = threeGraphs()) {
+  return printed(dataset->availableGraphsFromModel(model));
+}
+
 TEST(BRVDataset, UnrestrictedOffersTheModelsOtherGraphs) {
   // Without a second argument the dataset has no named list and is unrestricted; a second
   // argument, even an empty one, makes it restricted.
@@ -40,8 +54,7 @@
   EXPECT_FALSE(dataset->graphs());
   // <x:a> is left out because it is already a default graph, and <x:b> appears once though two
   // quads name it.
-  EXPECT_EQ(printed(dataset->availableGraphsFromModel(threeGraphs())),
-            (std::vector<std::string>{"<x:b>", "<x:c>"}));
+  EXPECT_EQ(offered(dataset), (Strings{"<x:b>", "<x:c>"}));
   EXPECT_EQ(dataset->description(), "BRVDataset[<x:a>]");
 
   // A failing graph enumeration shows only as a shorter list.
@@ -49,33 +62,32 @@
   // The first two graphs, <x:a> and <x:b>, still arrive; <x:a> is dropped as a default, which
   // leaves <x:b>.
   failing.failAfter(2);
-  EXPECT_EQ(printed(dataset->availableGraphsFromModel(failing)), (std::vector<std::string>{"<x:b>"}));
+  EXPECT_EQ(offered(dataset, failing), (Strings{"<x:b>"}));
 
   EXPECT_EQ(BRVDataset::initDatasetWithDefaultGraphs({})->description(), "BRVDataset[]");
 }
 
 TEST(BRVDataset, RestrictedOffersItsOwnListWhateverTheModelHolds) {
-  auto dataset = BRVDataset::initDatasetWithDefaultGraphs({iri("x:a")}, {iri("x:b"), iri("x:z")});
+  auto dataset = BRVDataset::initDatasetWithDefaultGraphs({iri("x:a")}, iris({"x:b", "x:z"}));
   EXPECT_EQ(dataset->availabilityType(), BRVDatasetAvailabilityRestricted);
   // <x:z> is offered though no quad names it, and <x:c> is not, though the model holds it.
-  EXPECT_EQ(printed(dataset->availableGraphsFromModel(threeGraphs())),
-            (std::vector<std::string>{"<x:b>", "<x:z>"}));
+  EXPECT_EQ(offered(dataset), (Strings{"<x:b>", "<x:z>"}));
   EXPECT_EQ(dataset->description(), "BRVDataset(Restricted)[<x:a>]");
 
-  auto two = BRVDataset::initDatasetWithDefaultGraphs({iri("x:a"), iri("x:b")}, {});
+  auto two = BRVDataset::initDatasetWithDefaultGraphs(iris({"x:a", "x:b"}), {});
   EXPECT_EQ(two->description(), "BRVDataset(Restricted)[<x:a>, <x:b>]");
-  EXPECT_TRUE(two->availableGraphsFromModel(threeGraphs()).empty());
+  EXPECT_TRUE(offered(two).empty());
 
   // Made restricted afterwards, without a list of its own: no named graphs at all.
   auto late = BRVDataset::initDatasetWithDefaultGraphs({iri("x:a")});
   late->setAvailabilityType(BRVDatasetAvailabilityRestricted);
-  EXPECT_TRUE(late->availableGraphsFromModel(threeGraphs()).empty());
+  EXPECT_TRUE(offered(late).empty());
   EXPECT_EQ(late->description(), "BRVDataset(Restricted)[<x:a>]");
 }
 
 TEST(BRVDataset, Narrowing) {
   auto restricted =
-      BRVDataset::initDatasetWithDefaultGraphs({iri("x:a"), iri("x:b")}, {iri("x:b"), iri("x:c")});
+      BRVDataset::initDatasetWithDefaultGraphs(iris({"x:a", "x:b"}), iris({"x:b", "x:c"}));
   auto unrestricted = BRVDataset::initDatasetWithDefaultGraphs({iri("x:a")});
   // For a restricted source the result is the requested list cut down to the source's defaults, in
   // the requested order and without repeats: {b, a, b} against {a, b} gives {b, a}. An
@@ -83,17 +95,17 @@
   struct Case {
     const char* name;
     const BRVDataset& source;
-    BRVGraphList to;
-    std::vector<std::string> defaults;
+    std::vector<const char*> to;
+    Strings defaults;
   } cases[] = {
-      {"restricted keeps its defaults only", *restricted, {iri("x:b"), iri("x:c")}, {"<x:b>"}},
-      {"restricted to a named graph", *restricted, {iri("x:c")}, {}},
-      {"restricted collapses repeats", *restricted, {iri("x:b"), iri("x:a"), iri("x:b")}, {"<x:b>", "<x:a>"}},
-      {"unrestricted takes the list", *unrestricted, {iri("x:c")}, {"<x:c>"}},
-      {"unrestricted keeps repeats", *unrestricted, {iri("x:c"), iri("x:c")}, {"<x:c>", "<x:c>"}},
+      {"restricted keeps its defaults only", *restricted, {"x:b", "x:c"}, {"<x:b>"}},
+      {"restricted to a named graph", *restricted, {"x:c"}, {}},
+      {"restricted collapses repeats", *restricted, {"x:b", "x:a", "x:b"}, {"<x:b>", "<x:a>"}},
+      {"unrestricted takes the list", *unrestricted, {"x:c"}, {"<x:c>"}},
+      {"unrestricted keeps repeats", *unrestricted, {"x:c", "x:c"}, {"<x:c>", "<x:c>"}},
   };
   for (const auto& c : cases) {
-    auto narrowed = BRVDataset::datasetFromDataset(c.source, c.to);
+    auto narrowed = BRVDataset::datasetFromDataset(c.source, iris(c.to));
     EXPECT_EQ(printed(narrowed->defaultGraphs()), c.defaults) << c.name;
     EXPECT_EQ(narrowed->availabilityType(), c.source.availabilityType()) << c.name;
     EXPECT_EQ(narrowed->graphs().has_value(), c.source.graphs().has_value()) << c.name;
@@ -104,21 +116,20 @@
     EXPECT_EQ(narrowed->defaultGraphsStack().size(), 1u) << c.name;
   }
   // The sources are unchanged.
-  EXPECT_EQ(printed(restricted->defaultGraphs()), (std::vector<std::string>{"<x:a>", "<x:b>"}));
-  EXPECT_EQ(printed(unrestricted->defaultGraphs()), (std::vector<std::string>{"<x:a>"}));
+  EXPECT_EQ(printed(restricted->defaultGraphs()), (Strings{"<x:a>", "<x:b>"}));
+  EXPECT_EQ(printed(unrestricted->defaultGraphs()), (Strings{"<x:a>"}));
 }
 
 TEST(BRVDataset, DefaultGraphStack) {
   auto dataset = BRVDataset::initDatasetWithDefaultGraphs({iri("x:a")});
   dataset->pushDefaultGraphs({iri("x:z")});
-  EXPECT_EQ(printed(dataset->defaultGraphs()), (std::vector<std::string>{"<x:z>"}));
+  EXPECT_EQ(printed(dataset->defaultGraphs()), (Strings{"<x:z>"}));
   EXPECT_EQ(dataset->description(), "BRVDataset[<x:z>]");
   // The current defaults are what the model's graphs are measured against.
-  EXPECT_EQ(printed(dataset->availableGraphsFromModel(threeGraphs())),
-            (std::vector<std::string>{"<x:a>", "<x:b>", "<x:c>"}));
+  EXPECT_EQ(offered(dataset), (Strings{"<x:a>", "<x:b>", "<x:c>"}));
   // The pop brings back the defaults that the push had hidden.
   dataset->popDefaultGraphs();
-  EXPECT_EQ(printed(dataset->defaultGraphs()), (std::vector<std::string>{"<x:a>"}));
+  EXPECT_EQ(printed(dataset->defaultGraphs()), (Strings{"<x:a>"}));
   dataset->popDefaultGraphs();
   dataset->popDefaultGraphs();  // nothing left: stays empty
   EXPECT_TRUE(dataset->defaultGraphs().empty());
